OnExchangeSymbolChange and OnIDChange lose part of a longer ID list. A record has room for ten symbols or five pairs of new and old IDs, and what does not fit never reaches the client, even though the event was reported to us in full. The client should receive the further entries too, in additional notifications of the same event code and payload layout, so existing readers can handle them as they are. A list that fits today must give exactly the record it gives now. A very long list must not flood the ring.

Both events receive their IDs as comma-separated text, split it into a CStringArray and fill a single 164-byte payload. OnExchangeSymbolChange writes the size of the whole list at offset 0, but its loop stops at ten entries of 15 bytes. OnIDChange lowers n to what nCount and the two lists allow, then cuts it to 5. In both methods the rest of the list is already parsed in memory and is simply dropped.

For the client this loss matters. With 12 new symbols it reads a count of 12 and finds ten entries, so it knows that two are missing but not which ones. With an ID change it is worse, because the stored count is the reduced one. Seven renamed IDs arrive as a record that says 5, and nothing in the payload shows that two more old IDs are now stale.

A larger record is not an option. KNNotifyRecord has a fixed size of 392 bytes, and the offsets are a contract with whoever reads the payload. Moving the exchange ID away from 156 or the old IDs away from 84 would break every existing reader. Each queued event already takes a slot in the ring and a posted message of its own, so the natural way to carry more entries is to queue more records in the same layout.

The first record has to stay byte for byte what it is now. For OnIDChange that is easy: each record states how many pairs it holds, at most five, and is complete in itself. A reader that applies the pairs of one record and then those of the next ends up with all of them, without knowing that they belong to one event.

The count of OnExchangeSymbolChange needs more thought, because today it is the full number and may be larger than the ten entries stored. I keep that meaning and extend it: the field gives the number of IDs from this record's first entry to the end of the list. In the first record that is the full number, as before. A value above ten says that the list goes on behind this record, and the last record of a fully delivered list holds exactly as many IDs as it states.

Take an exchange symbol change with 12 IDs. The present lines queue one record with 12 at offset 0 and the first ten IDs, and the last two are gone. The new lines queue that same record, then a second one with 2 at offset 0, the eleventh and twelfth ID in the first two entries, and blanks in the other eight. Both carry the exchange ID at 156 and the update type at 160, so a reader needs no state from the first to understand the second.

Now take OnIDChange with nCount 7 and seven IDs in each list. Today n goes from 7 to 5, and one record with five pairs leaves. With the new lines n stays 7, the first record holds pairs one to five with a count of 5, and the second holds pairs six and seven with a count of 2. If one of the lists had only six IDs, n would become 6 and the second record would carry a single pair, because the existing clamps against both list sizes remain.

The boundaries are where such a division usually goes wrong. Exactly ten symbols or exactly five pairs must give one record and no empty second one, so the number of records is rounded up only for a list longer than one record. An empty list, or a negative nCount that becomes 0, must still give one record with a count of 0, since that is what goes out today. The function that computes the number of records therefore returns 1 for anything up to one full record.

Long lists bring a new risk. The ring has KN_NOTIFY_SLOTS slots, which is 1024, and a slot is overwritten without regard to whether the client has read it. An exchange that reports some thousands of symbols at once could then push out unread records of other events. I limit one event to 64 records, a sixteenth of the ring, which gives room for 640 symbols or 320 pairs. A static_assert ties the limit to the slot count, so that a smaller ring later on cannot silently make it unsafe.

Beyond that limit the remainder is still dropped, as everything after the first record is today. For symbols the reader can notice it: with 700 IDs the 64th record starts at index 630, so it states 70 and holds ten. For ID changes there is no such sign, and I do not add one, because that would need a new field in the payload. Over 320 renamed IDs in one event is probably rare enough for this to be acceptable.

Filling a record moves into two small functions beside the other payload helpers, each taking the parsed list and the number of the part. The event methods keep the parsing, the loop and the logging. A fresh CPayload is built for every part. Reusing one would leave old text behind: in an ID change, the second record of the seven-pair example would still contain pairs three to five from the first one in its unused space, where the client should find zeros.

Deliver no longer suits OnIDChange, since it takes one record and also writes the log line and marks the event as seen. Calling it per part would repeat the complete ID lists in the log for every record. So OnIDChange queues its parts itself, then calls Log once with the same format and arguments as before, then Seen. OnExchangeSymbolChange already works this way, and its conditional log line stays where it is, after the loop. The comment at the top of the file has to mention these two events, because it names only the log line as a reason not to use Deliver.

The parts of one event are queued one after another by the same thread, so their messages reach the window in list order. If the object raises events from several threads, a record of another event may land between two parts. That does no harm, because every part carries its own count and its own fields, and no reader has to assume that the parts are adjacent in the ring.

A test should pin down the number of records and their content at the boundaries: 0, 10, 11 and 12 symbols, and 0, 5, 6 and 10 pairs. For 10 symbols and 5 pairs it should compare the whole payload with today's. For 12 symbols it should check the counts 12 and 2 and the blank entries of the second record. A list of 700 symbols should give 64 records, with 70 in the last count. In each case at most one log line should be written, whatever the number of records.

@@ -2,8 +2,9 @@
  * Lays each event's arguments out at fixed byte offsets in a CPayload; Deliver then pushes the
  * record into the ring, posts its slot to the client's window, writes a log line through the
  * owning connection and marks an event as seen. Methods that need a conditional log line, or none,
- * call Queue, Log and Seen themselves. The offsets and lengths are the contract with whoever reads
- * the payload, so no field can move on this side alone. Bind has to come before the events for
+ * call Queue, Log and Seen themselves; so do the two events whose ID lists may take several records.
+ * The offsets and lengths are the contract with whoever reads the payload, so no field can move on
+ * this side alone. Bind has to come before the events for
  * them to reach a window; after Unbind records still go out but nothing is logged.
  */
 #include "KNNotifyLayer.h"
@@ -26,6 +27,16 @@
 // The tick data sits behind the header, at 116 to 159, which is why the tick change payload is 160
 // bytes long.
 const int kTickRecord = 44;
+// An exchange symbol record holds ten entries of 15 bytes, at 4 to 153.
+const int kSymbolsPerRecord = 10;
+const int kSymbolEntry = 15;
+// An ID change record holds five new IDs of 16 bytes from 4 on and their old IDs from 84 on.
+const int kPairsPerRecord = 5;
+const int kPairEntry = 16;
+// The most records that one event may queue for a long list. The ring overwrites its oldest slots
+// whether they were read or not, so a single event must not take a large part of it.
+const int kMaxListRecords = 64;
+static_assert(kMaxListRecords <= KN_NOTIFY_SLOTS / 16, "one event may take a sixteenth of the ring");
 
 // One record being filled: zero-filled, the code and the payload length set.
 class CPayload
@@ -133,6 +144,51 @@
     std::string a = Ansi(s);
     p.Bytes(off, a.data(), a.size() < n ? a.size() : n);
 }
+
+// The number of records for a list of count entries with perRecord entries in each.
+int ListRecords(INT_PTR count, int perRecord)
+{
+    // An empty list takes one record too, because the event itself still has to reach the client.
+    if (count <= perRecord) return 1;
+    const INT_PTR records = (count + perRecord - 1) / perRecord;
+    return records < kMaxListRecords ? (int)records : kMaxListRecords;
+}
+
+// Fills one record of an exchange symbol change; part 0 starts at the first ID, part 1 at the
+// eleventh.
+void SymbolPart(CPayload& p, const CStringArray& ids, int part, short nExchID, short nUpdateType)
+{
+    const INT_PTR first = (INT_PTR)part * kSymbolsPerRecord;
+    // The count covers the IDs from this record's first entry to the end of the list: 12 IDs give
+    // 12 in the first record and 2 in the second. More than ten means that the list goes on.
+    const INT_PTR left = ids.GetSize() - first;
+    p.Int(0, (LONG)left);
+    // The entries are padded with blanks and have no terminator. Together they end just short of
+    // the exchange ID at 156.
+    memset(p.Str(4), ' ', kSymbolsPerRecord * kSymbolEntry);
+    for (int i = 0; i < left && i < kSymbolsPerRecord; ++i) {
+        const CString& id = ids[first + i];
+        p.Bytes(4 + kSymbolEntry * i, (LPCSTR)id, id.GetLength() < kSymbolEntry ? id.GetLength() : kSymbolEntry);
+    }
+    p.Short(156, nExchID);
+    p.Int(160, nUpdateType);
+}
+
+// Fills one record of an ID change with up to five of the total pairs. Its count is the number of
+// pairs in this record.
+void PairPart(CPayload& p, const CStringArray& newIds, const CStringArray& oldIds, LONG total, int part)
+{
+    const LONG first = (LONG)part * kPairsPerRecord;
+    LONG n = total - first;
+    if (n > kPairsPerRecord) n = kPairsPerRecord;
+    p.Int(0, n);
+    for (LONG i = 0; i < n; ++i) {
+        // New IDs start at 4 and old ones at 84, which is 4 + 5 * 16, so pair i is found at the
+        // same distance in both blocks.
+        ComCopyAnsi(newIds[first + i], p.Str(4 + kPairEntry * i), kPairEntry);
+        ComCopyAnsi(oldIds[first + i], p.Str(84 + kPairEntry * i), kPairEntry);
+    }
+}
 } // namespace
 
 // Only the owner is changed under the lock, because LogV uses it from whatever thread brings an
@@ -459,23 +515,17 @@
 
 STDMETHODIMP CKNNotifyLayer::OnExchangeSymbolChange(BSTR sID, short nExchID, short nUpdateType)
 {
-    CPayload p(KNN_EXCHANGESYMBOLCHANGE, 164);
     const std::string ids = Ansi(sID);
     CStringArray list;
     SplitList(ids.c_str(), ',', list);
-    // This is the full number of IDs, while only the first ten are stored: with 12 IDs the client
-    // reads 12 here but finds ten entries.
-    p.Int(0, (LONG)list.GetSize());
-    // The ten entries of 15 bytes are padded with blanks and have no terminator. Together they
-    // fill 4 to 153, just short of the exchange ID at 156.
-    memset(p.Str(4), ' ', 150);
-    for (INT_PTR i = 0; i < list.GetSize() && i < 10; ++i)
-        p.Bytes(4 + 15 * (int)i, (LPCSTR)list[i], list[i].GetLength() < 15 ? list[i].GetLength() : 15);
-    p.Short(156, nExchID);
-    p.Int(160, nUpdateType);
-    // Queued directly instead of through Deliver, because the log line is written only for a known
-    // update type.
-    Queue(p.Record());
+    const int parts = ListRecords(list.GetSize(), kSymbolsPerRecord);
+    for (int part = 0; part < parts; ++part) {
+        CPayload p(KNN_EXCHANGESYMBOLCHANGE, 164);
+        SymbolPart(p, list, part, nExchID, nUpdateType);
+        // Queued directly instead of through Deliver, because the log line is written once for all
+        // parts and only for a known update type.
+        Queue(p.Record());
+    }
     const std::string head = ids.substr(0, 256);
     // 修改, 新增, 移除: changed, added, removed.
     static const char* const kWords[3] = {"修改", "新增", "移除"};
@@ -553,26 +603,27 @@
 
 STDMETHODIMP CKNNotifyLayer::OnIDChange(LONG nCount, BSTR bsNewID, BSTR bsOldID)
 {
-    CPayload p(KNN_IDCHANGE, 164);
     const std::string newIds = Ansi(bsNewID), oldIds = Ansi(bsOldID);
     CStringArray nw, old;
     SplitList(newIds.c_str(), ',', nw);
     SplitList(oldIds.c_str(), ',', old);
-    // The count is lowered to what both lists can supply and the record can hold. With nCount 7,
-    // six new and eight old IDs, n goes 7, 6, 6, 5; a negative count becomes 0.
+    // The count is lowered to what both lists can supply. With nCount 7, six new and eight old
+    // IDs, n goes 7, 6, 6; a negative count becomes 0.
     LONG n = nCount;
     if ((LONG)nw.GetSize() < n) n = (LONG)nw.GetSize();
     if ((LONG)old.GetSize() < n) n = (LONG)old.GetSize();
-    if (n > 5) n = 5;
     if (n < 0) n = 0;
-    p.Int(0, n);
-    for (LONG i = 0; i < n; ++i) {
-        // New IDs start at 4 and old ones at 84, which is 4 + 5 * 16, so pair i is found at the
-        // same distance in both blocks.
-        ComCopyAnsi(nw[i], p.Str(4 + 16 * i), 16);
-        ComCopyAnsi(old[i], p.Str(84 + 16 * i), 16);
-    }
-    return Deliver(p.Record(), "OnIDChange(nCount=%d NewID=%s OldID=%s)", (int)nCount, newIds.c_str(), oldIds.c_str());
+    const int parts = ListRecords(n, kPairsPerRecord);
+    for (int part = 0; part < parts; ++part) {
+        // A new payload for each part, so that unused entries are zero and not left from the last.
+        CPayload p(KNN_IDCHANGE, 164);
+        PairPart(p, nw, old, n, part);
+        Queue(p.Record());
+    }
+    // One line for the whole event, however many records it took.
+    Log("OnIDChange(nCount=%d NewID=%s OldID=%s)", (int)nCount, newIds.c_str(), oldIds.c_str());
+    Seen();
+    return S_OK;
 }
 
 STDMETHODIMP CKNNotifyLayer::OnRelogin(BSTR bsDate, BSTR bsTime)
